In the runtime folder's socket code, the steps that connect to a socket file and judge from the result whether its owner lives are written out twice, once for probing and once for connecting. BindNewSocket also repeats its error reporting in four failure branches, and sockets are closed by hand on several exits. Such copies can drift apart, and a forgotten close leaks a descriptor. We want the rule for judging an owner and the reporting of bind failures each stated once, and sockets closed without a reminder on early exits. Return values, socket states, error texts and errno must stay the same.

ProbeUnlocked and ConnectDatagram do the same work up to the last step. Each of them builds the address, opens a socket, calls connect, saves errno, closes on failure and reads ECONNREFUSED as a dead owner. They differ only in what follows: the probe always closes its socket and returns a state, while ConnectDatagram hands the socket to its caller and removes a stale file.

The duplication matters because the reading of the connect result is the rule that decides whether a file may be deleted. BindNewSocket acts on the answer of ProbeUnlocked, and senders act on the answer of ConnectDatagram. If somebody later teaches one copy about another errno value, the two answers disagree about the same file, and nothing in the code would point that out.

BindNewSocket has a different kind of repetition. Its four failure branches each fill error if it is not null, set errno and return -1, and two of them also close the socket first. The order matters there, because both close and the building of the message may disturb errno. Each branch therefore has to be read with care to see that it is right, and a fifth branch would have to repeat the same care.

I start with ownership of the descriptor. A small class, Descriptor, closes what it holds in its destructor and puts errno back afterwards. With that, a function can return straight after a failed connect and the caller still sees the reason. Release gives the descriptor away on the success paths, and a value of -1 is simply not closed, so the result of NewSocket can go in unchecked and be tested afterwards.

The shared connect step becomes OpenConnected. It sets the state to Missing first, then to Dead on ECONNREFUSED or to Alive on success, and returns the socket or -1. ProbeUnlocked puts that result into a Descriptor and returns the state. It still takes no lock, which is essential, because BindNewSocket calls it while it holds FolderLock.

An obvious alternative is to let ProbeUnlocked call ConnectDatagram and close the result. That would be wrong: ConnectDatagram calls RemoveIfDead on a refusal, and RemoveIfDead takes the folder lock. BindNewSocket would then try to take a lock that its own thread already holds. The common part has to sit below both functions and leave the removal to ConnectDatagram alone.

ConnectDatagram accepts a null state pointer today, and that has to keep working. I point state at a local variable when it is null, so the rest of the function can use it without a test. The caller's variable is still set to Missing before the address is built, as it is now. After a refusal, errno is saved around RemoveIfDead and put back, so the caller still finds ECONNREFUSED.

Take a file w.demo.41.1 whose owner has gone. Under the present lines, ConnectDatagram gets ECONNREFUSED, closes the socket, calls RemoveIfDead, sets the state to Dead and returns -1 with errno ECONNREFUSED. Under the new lines, OpenConnected sets Dead and returns -1, the Descriptor closes the socket without touching errno, and ConnectDatagram then removes the file and restores errno. The caller gets the same three results.

For the bind failures I add Fail, which stores the text if the caller wants it, sets errno last and returns -1. The two branches that follow a failed system call still copy errno into err first. Passing errno and a text built from strerror(errno) as arguments of one call would depend on the order in which they are evaluated, and building the text could change errno in between. One consequence is that the text is now built even when error is null, which costs a short string on a failure path and nothing else.

BindNewSocket also spells out SocketPath(fileName) for the length message, the access call, the unlink call and the bind message, while MakeAddress computes it once more. I let MakeAddress take the finished path, so BindNewSocket computes it once and uses it throughout. For a path of 108 bytes, MakeAddress still returns false, the text is still "the socket path is too long: " followed by the path, errno is ENAMETOOLONG and the result is -1. A path of 107 bytes still passes the length check.

I considered dropping the test in front of unlink, since unlinking a missing file does no harm. The two are not quite equal, though: access follows symbolic links, so a dangling link is left alone today and bind then fails on it. An unconditional unlink would remove the link and let bind succeed. That is a change of behaviour, so the condition stays as it stands, together with its comment.

The moment of closing shifts in two places. When BindNewSocket fails under the lock, the socket is now closed just after the lock is released, because fd is declared before lock. That socket was never bound, so no other process can notice. In SendDatagram the socket stays open until after RemoveIfDead. The probe there uses a socket of its own, and a connected sender does not keep a receiver's file alive, so its answer is the same.

Errno deserves one more look in BindNewSocket. The lock is already released after errno is set today, so that part is not new. What is new is that the path and the message text are destroyed after errno is set. They are short strings, and releasing such a small block should need no system call, so I accept this rather than complicate Fail. The Descriptor is destroyed after the lock and before the path, and restores errno around its own close.

A test should pin down the results that callers rely on. Mailslot.cpp passes a state to ConnectDatagram, and Window.cpp switches on ProbeSocket, so for a living, a stale and a missing file both functions should agree on the state. Binding a living name should give -1, EEXIST and "the name is in use: " with the name, while binding a stale name should succeed. Counting the open descriptors before and after the failing calls would show that no exit leaks a socket, and a call to ConnectDatagram with a null state should cover the pointer handling.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/winmsg/SocketNames.h"
@@ -27,6 +28,27 @@
 namespace {
 
 static_assert(sizeof(sockaddr_un::sun_path) == kMaxSocketPath + 1);
+
+// Closes its descriptor at the end of the scope, unless Release has given it away. Closing leaves
+// errno as it was, so a function may return right after a failed call and keep the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::mutex& LockMutex() {
   static auto* m = new std::mutex;  // never destroyed: used until the process ends
@@ -45,8 +67,7 @@
 
 // Fails for a path of more than 107 bytes. The memset supplies the terminating NUL that len
 // counts, so a path of exactly 107 bytes fills the 108 bytes of sun_path.
-bool MakeAddress(const std::string& fileName, sockaddr_un& addr, socklen_t& len) {
-  std::string path = SocketPath(fileName).string();
+bool MakeAddress(const std::string& path, sockaddr_un& addr, socklen_t& len) {
   if (path.size() > kMaxSocketPath) return false;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -63,22 +84,37 @@
   return fd;
 }
 
-// Connecting a datagram socket sends nothing, so the owner does not notice the probe. It takes no
-// lock itself, which lets callers that already hold FolderLock use it. Errors other than a
-// refusal, an overlong path among them, count as Missing.
-SocketState ProbeUnlocked(const std::string& fileName) {
+// Connects a new socket to the socket file and sets state to what this shows about the owner.
+// Returns the socket, or -1 with errno as a failed system call left it. Errors other than a
+// refusal, an overlong path among them, count as Missing. Takes no lock and removes nothing.
+int OpenConnected(const std::string& fileName, SocketState& state) {
+  state = SocketState::Missing;
   sockaddr_un addr;
   socklen_t len;
-  if (!MakeAddress(fileName, addr, len)) return SocketState::Missing;
-  int fd = NewSocket();
-  if (fd < 0) return SocketState::Missing;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  // Kept at once, because close may change errno.
-  int err = errno;
-  ::close(fd);
-  if (rc == 0) return SocketState::Alive;
-  if (err == ECONNREFUSED) return SocketState::Dead;
-  return SocketState::Missing;
+  if (!MakeAddress(SocketPath(fileName).string(), addr, len)) return -1;
+  Descriptor fd(NewSocket());
+  if (fd.Get() < 0) return -1;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (errno == ECONNREFUSED) state = SocketState::Dead;
+    return -1;
+  }
+  state = SocketState::Alive;
+  return fd.Release();
+}
+
+// Connecting a datagram socket sends nothing, so the owner does not notice the probe. It takes no
+// lock itself, which lets callers that already hold FolderLock use it.
+SocketState ProbeUnlocked(const std::string& fileName) {
+  SocketState state;
+  Descriptor probe(OpenConnected(fileName, state));
+  return state;
+}
+
+// Reports a failure: the text goes to error unless that is null, and err to errno. Returns -1.
+int Fail(std::string* error, int err, const std::string& text) {
+  if (error) *error = text;
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -130,61 +166,38 @@
 }
 
 int BindNewSocket(const std::string& fileName, std::string* error) {
+  const std::string path = SocketPath(fileName).string();
   sockaddr_un addr;
   socklen_t len;
-  if (!MakeAddress(fileName, addr, len)) {
-    if (error) *error = "the socket path is too long: " + SocketPath(fileName).string();
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  int fd = NewSocket();
-  if (fd < 0) {
-    int err = errno;
-    if (error) *error = std::string("cannot create a socket: ") + std::strerror(err);
-    errno = err;
-    return -1;
+  if (!MakeAddress(path, addr, len)) return Fail(error, ENAMETOOLONG, "the socket path is too long: " + path);
+  Descriptor fd(NewSocket());
+  if (fd.Get() < 0) {
+    int err = errno;
+    return Fail(error, err, std::string("cannot create a socket: ") + std::strerror(err));
   }
   FolderLock lock;
   SocketState state = ProbeUnlocked(fileName);
-  if (state == SocketState::Alive) {
-    ::close(fd);
-    if (error) *error = "the name is in use: " + fileName;
-    errno = EEXIST;
-    return -1;
-  }
+  if (state == SocketState::Alive) return Fail(error, EEXIST, "the name is in use: " + fileName);
   // bind fails on a path that exists, so a file must also go when the probe did not report it as
   // Dead.
-  if (state == SocketState::Dead || ::access(SocketPath(fileName).c_str(), F_OK) == 0)
-    ::unlink(SocketPath(fileName).c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (error) *error = "cannot bind " + SocketPath(fileName).string() + ": " + std::strerror(err);
+  if (state == SocketState::Dead || ::access(path.c_str(), F_OK) == 0) ::unlink(path.c_str());
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    int err = errno;
+    return Fail(error, err, "cannot bind " + path + ": " + std::strerror(err));
+  }
+  return fd.Release();
+}
+
+int ConnectDatagram(const std::string& fileName, SocketState* state) {
+  SocketState unused;
+  if (!state) state = &unused;
+  int fd = OpenConnected(fileName, *state);
+  if (*state == SocketState::Dead) {
+    // Takes the folder lock and may change errno, which is why err is put back below.
+    int err = errno;
+    RemoveIfDead(fileName);
     errno = err;
-    return -1;
-  }
-  return fd;
-}
-
-int ConnectDatagram(const std::string& fileName, SocketState* state) {
-  if (state) *state = SocketState::Missing;
-  sockaddr_un addr;
-  socklen_t len;
-  if (!MakeAddress(fileName, addr, len)) return -1;
-  int fd = NewSocket();
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == ECONNREFUSED) {
-      // Takes the folder lock and may change errno, which is why err is put back below.
-      RemoveIfDead(fileName);
-      if (state) *state = SocketState::Dead;
-    }
-    errno = err;
-    return -1;
-  }
-  if (state) *state = SocketState::Alive;
+  }
   return fd;
 }
 
@@ -210,10 +223,9 @@
 
 SendOutcome SendDatagram(const std::string& fileName, const void* data, size_t size, uint32_t waitMs) {
   SocketState state;
-  int fd = ConnectDatagram(fileName, &state);
-  if (fd < 0) return state == SocketState::Dead ? SendOutcome::Dead : SendOutcome::Missing;
-  SendOutcome out = SendConnected(fd, data, size, waitMs);
-  ::close(fd);
+  Descriptor fd(ConnectDatagram(fileName, &state));
+  if (fd.Get() < 0) return state == SocketState::Dead ? SendOutcome::Dead : SendOutcome::Missing;
+  SendOutcome out = SendConnected(fd.Get(), data, size, waitMs);
   if (out == SendOutcome::Dead) RemoveIfDead(fileName);
   return out;
 }
